The TwinVQ tests do not cover the whole set of information chunks. The comment and the original file name are not tested at all, and the reset checks look at only a few values. A mix-up between two chunk IDs, or a stale text after reading another file, could go unnoticed. Please have the tests cover all six texts: reading them, writing them into a file that has none, emptying each one alone, and removing them together. They should also show that a longer tag leaves the duration unchanged and that a file without the signature leaves no old values behind.

A TwinVQ file carries six information texts: title, comment, artist, copyright, original file name and album. The tests never touch `COMT` or `FILE`, so a reader that swapped those two IDs, or a writer that dropped one of them, would pass. The mapping from field to ID is the core of this tag kind, so I want each pair pinned down by value.

The checks on cleared state are thin as well. After a removal, `again` is asked only whether it exists. After the file without the signature, the audio object is asked only for its duration and bit rate. Channels, sample rate and the tag texts could all survive from an earlier read without a failure.

I start with one table, `InfoChunks`, that holds field, ID and text for each of the six. The alternative is to spell out six `Chunk` calls and six `GetField` checks in every test, which is how such gaps arise: one place gets five of the six. With the table, a loop cannot forget an entry, and the expected bytes come from the same data as the expected field values. Each text is different, so swapped fields show up at once.

The order of the table matters, because it is also the order I expect in a saved file. The documented layout of a save is `COMM`, then the non-empty texts as title, comment, artist, copyright, original file name and album, then any other header chunk, then the audio. `InfoChunkBytes` joins the entries in that order and can leave one out by its ID, which gives the expected header for both the full and the reduced file.

The sizes are easy to work out by hand. The texts are 5, 9, 6, 4, 9 and 5 bytes long, 38 in total, and six heads of 8 bytes add 48, so the chunks take 86 bytes. The tag's `Size` counts information chunks with their heads and leaves out `COMM` and `DSIZ`, so the full file must report 86. I compare against the length of the joined chunks instead of a literal, so that a changed text in the table does not need a second correction.

For writing, I begin with a file that holds only `COMM` and `DSIZ`, read it, and set the fields from the last table entry to the first. The saved file must equal the full file byte for byte. Setting them in reverse is deliberate: if the writer stored chunks in the order of the `SetField` calls, `ALBM` would come first and the comparison would fail. Removing the tag afterwards must give back the starting bytes, which shows that all six chunks go and that `DSIZ` and the audio stay.

Emptying needs its own loop. For each entry I write the full file again, empty that one field and save. For the comment, the expected header is `COMM`, `NAME`, `AUTH`, `(c) `, `FILE`, `ALBM` and `DSIZ`, and the header length shrinks by 17 bytes, 8 for the head and 9 for the text. Starting from a fresh file and a fresh tag object each time keeps one failure from spoiling the next round, and `SCOPED_TRACE` names the ID that failed.

The duration deserves a check with a longer tag. At present it is measured with a single 9-byte `NAME` chunk, where the count is 6053 - 29 + 20 = 6044 bytes, or about 1.007 seconds at 48 kbit/s. With all six chunks the header chunks take 20 + 86 = 106 bytes and the file takes 6130, so 6130 - 106 + 20 is again 6044. A reader that counted the 77 extra tag bytes as audio would report about 0.013 seconds more, which `EXPECT_DOUBLE_EQ` catches.

That longer file is read by the same audio object, directly before the file without the signature. This makes the reset check much stronger: the object then holds six texts, two channels and 44100 Hz, and all of it must be gone. `ResetAudioFile` is documented to set the other numbers to 0 and to reset the tags, so zero channels, a zero sample rate and no text in any of the six fields are the right expectations. The comment there speaks of a second file, which is no longer true, so it has to be reworded.

I leave one case out on purpose. When information chunks stand in the file in some other order, or with a foreign chunk between them, the exact position after a save is less clear to me, and I would have to check the writer before fixing it in a test. The version text is also a poor candidate for the check after a removal, since it comes from the signature and probably stays readable.

Nothing in the plug-in has to change for this. The table is a `std::array`, so the test needs the `<array>` header, and it lets me walk the entries backwards with `rbegin`. The existing checks all stay as they are, and the new ones rest only on the documented file layout and reset behaviour and on the size and duration rules that these tests already state.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <QtEndian>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,25 @@
 
 // COMM: channel mode 1 (stereo), 48 kbit/s, 44 kHz.
 const QByteArray Comm = Chunk("COMM", BE32(1) + BE32(48) + BE32(44));
+
+struct TInfoChunk { TTagField Field; QByteArray ID; QByteArray Text; };
+
+// The six information chunks in the order a save writes them: 38 bytes of text and six heads of
+// 8 bytes, 86 together.
+const std::array<TInfoChunk, 6> InfoChunks = {{
+    {tfTitle, "NAME", "Title"}, {tfComment, "COMT", "A comment"}, {tfArtist, "AUTH", "Artist"},
+    {tfCopyright, "(c) ", "Copy"}, {tfOrigFileName, "FILE", "take1.wav"}, {tfAlbum, "ALBM", "Album"},
+}};
+
+// These chunks as they are stored, without the one whose ID is LeftOut.
+QByteArray InfoChunkBytes(const QByteArray& LeftOut = QByteArray())
+{
+    QByteArray out;
+    for (const TInfoChunk& info : InfoChunks)
+        if (info.ID != LeftOut)
+            out += Chunk(info.ID, info.Text);
+    return out;
+}
 
 // The length after the signature covers the header chunks only; the DATA chunk and its 8-byte head
 // stay outside it.
@@ -68,6 +88,45 @@
     TTagTwinVQ again;
     ASSERT_TRUE(again.ReadFromFile(name));
     EXPECT_FALSE(again.Exists);
+    EXPECT_EQ(again.Size, 0u);
+    for (const TInfoChunk& info : InfoChunks)
+        EXPECT_FALSE(again.HasField(info.Field));
+}
+
+TEST(TwinVQTag, AllSixTextsReadWrittenEmptiedAndRemoved)
+{
+    TTestFolder folder;
+    const QByteArray audio = FillerBytes(6000);
+    const QByteArray dsiz = Chunk("DSIZ", BE32(6000));
+    const QByteArray full = VQF(Comm + InfoChunkBytes() + dsiz, audio);
+    const QByteArray bare = VQF(Comm + dsiz, audio);
+    TTagTwinVQ tag;
+    ASSERT_TRUE(tag.ReadFromFile(folder.Write("full.vqf", full)));
+    EXPECT_EQ(tag.Size, uint32_t(InfoChunkBytes().size()));
+    for (const TInfoChunk& info : InfoChunks)
+        EXPECT_EQ(tag.GetField(info.Field), info.Text);
+
+    // Set from the last to the first: the stored order is not the order of the calls.
+    const QByteArray name = folder.Write("bare.vqf", bare);
+    TTagTwinVQ filled;
+    ASSERT_TRUE(filled.ReadFromFile(name));
+    for (auto info = InfoChunks.rbegin(); info != InfoChunks.rend(); ++info)
+        filled.SetField(info->Field, info->Text);
+    ASSERT_TRUE(filled.SaveTag(name));
+    EXPECT_EQ(TTestFolder::Contents(name), full);
+    ASSERT_TRUE(filled.RemoveTag(name));
+    EXPECT_EQ(TTestFolder::Contents(name), bare);
+
+    // Each text emptied alone takes its own chunk away and no other.
+    for (const TInfoChunk& info : InfoChunks) {
+        SCOPED_TRACE(info.ID.constData());
+        const QByteArray one = folder.Write("one.vqf", full);
+        TTagTwinVQ emptied;
+        ASSERT_TRUE(emptied.ReadFromFile(one));
+        emptied.SetField(info.Field, "");
+        ASSERT_TRUE(emptied.SaveTag(one));
+        EXPECT_EQ(TTestFolder::Contents(one), VQF(Comm + InfoChunkBytes(info.ID) + dsiz, audio));
+    }
 }
 
 TEST(TwinVQTag, HeaderValuesAndFilesWithoutSignature)
@@ -86,13 +145,25 @@
     EXPECT_DOUBLE_EQ(file->Duration, double(vqf.size() - headerSize + 20) * 8 / 1000 / 48);
     EXPECT_EQ(TagOf(*file, tkTwinVQ)->GetField(tfTitle), "T");
 
+    // A longer tag grows the file and its header alike, so the same audio keeps its duration:
+    // the file has 16 + 106 + 8 + 6000 = 6130 bytes, and 6130 - 106 + 20 is 6044 as above.
+    const double duration = file->Duration;
+    ASSERT_TRUE(ReadAudioFile(*file, folder.Write("c.vqf", VQF(Comm + InfoChunkBytes(), FillerBytes(6000)))));
+    EXPECT_DOUBLE_EQ(file->Duration, duration);
+    for (const TInfoChunk& info : InfoChunks)
+        EXPECT_EQ(TagOf(*file, tkTwinVQ)->GetField(info.Field), info.Text);
+
     // Without "TWIN" the file still reads, with nothing known; a save refuses to touch it.
     const QByteArray other = FillerBytes(100);
     const QByteArray name = folder.Write("b.vqf", other);
-    // The same object reads a second file, so the values of the first must not survive in it.
+    // The same object has read TwinVQ files before, so their values must not survive in it.
     ASSERT_TRUE(ReadAudioFile(*file, name));
     EXPECT_EQ(file->Duration, -1.0);
     EXPECT_EQ(file->BitRate, 0u);
+    EXPECT_EQ(file->Channels, 0);
+    EXPECT_EQ(file->SampleRate, 0u);
+    for (const TInfoChunk& info : InfoChunks)
+        EXPECT_FALSE(TagOf(*file, tkTwinVQ)->HasField(info.Field));
     TTagTwinVQ tag;
     tag.SetField(tfTitle, "T");
     EXPECT_FALSE(tag.SaveTag(name));
